`Count` accepts its corners in either order, but `RunsAlongRow` returns 0 when its x range is given from right to left, so a test that expects no runs passes without looking at a single pixel. Both also visit every point of the requested range, on the canvas or not. A limit such as `INT32_MAX` overflows the loop counter, and asking for `CLR_INVALID` counts points that are not pixels. Both should accept either order, tolerate any `int32_t` limits and count canvas pixels only. `At` should return `CLR_INVALID` for far-off coordinates without overflowing. Results for ordinary ranges and colours must stay the same.

`RunsAlongRow` walks `for (int32_t x = x0; x <= x1; ++x)`, so when `x0` is greater than `x1` the body never runs and the function returns 0. Its neighbour `Count` takes `std::min` and `std::max` of its corners and says in a comment that they may come in either order. A test author who has used one will reasonably expect the other to behave the same way.

The wrong answer is also a quiet one. Zero is a legitimate result for a row with no ink of that colour, so a test that asserts that a line is absent passes with a reversed range whatever the canvas holds. A fixture must not make a check succeed because it looked at nothing.

Take a 400 by 300 canvas with origin (0, 0) and two red dashes crossing row y 130 between x 90 and x 250. `RunsAlongRow(kRed, 130, 90, 250)` gives 2 today, and `RunsAlongRow(kRed, 130, 250, 90)` gives 0. With the new code both calls become pixel row 170 and columns 90 to 250, and both give 2. The walk always goes from the lower column to the higher one, and the number of runs does not depend on the direction.

The second weakness is shared by both functions: they loop over drawing coordinates and leave it to `At` to reject the points off the image. That is correct for modest ranges but fails at the limits of the type. If a test asks for everything to the right of x 210 by passing `INT32_MAX` as the other limit, the condition `x <= std::max(x0, x1)` is true for every `int32_t`, and the increment past the maximum is signed overflow, which is undefined behaviour. `At` has a related problem: `x - originX_` can itself overflow when a very large x meets a negative origin.

The third point is what counts as a pixel. `At` returns `CLR_INVALID` for a point off the image, which is right for a single probe. `Count` then compares that value with the requested colour, so `Count(CLR_INVALID, 399, 1, 401, 1)` on the same canvas returns 2, for the two points at x 400 and x 401. Those are not pixels of any colour. `RunsAlongRow` likewise reports one run of `CLR_INVALID` along y 0, because that row maps to 300, just past the last pixel row. Both should give 0.

All three have the same cause: the range is walked in drawing coordinates and checked one point at a time. I therefore convert the limits to pixel columns and rows first, put them in order, cut them to the image, and only then loop. `ColumnOf` and `RowOf` hold the mapping that `At` has inline today, and `ClipSpan` does the ordering and cutting. With these in place, `Count` and `RunsAlongRow` need no test inside the loop for whether a point is on the canvas.

I considered just swapping `x0` and `x1` in `RunsAlongRow`. That would cure the reversed range, but it would leave the overflow and the off-canvas points in both functions. Clamping in drawing coordinates is another possibility, but it needs the awkward y limits spelled out, since the usable values run from `originY + 1` to `originY + height`. In pixel terms the limits are simply 0 and the size minus one on both axes, so one helper serves columns and rows alike.

The arithmetic inside the helpers has to be wider than `int32_t`, otherwise the overflow only moves somewhere else. `ColumnOf` and `RowOf` return `int64_t`, which easily holds a sum or difference of three 32-bit values. `At` compares those wide values with the image size before it narrows them for `pixel`, so a far-off point gives `CLR_INVALID` as intended. A point on the canvas reads the same pixel as before, because the formula is unchanged: (150, 60) still maps to column 150, row 240.

Narrowing in `ClipSpan` needs the same care. For a range entirely to the right of the image, such as columns 500 to 600 on a width of 400, the cut leaves a first of 500 and a last of 399. With an extreme range the first value might not even fit in `int32_t`, and a plain cast could turn it into something that looks valid. So the helper returns the fixed empty span 0 to -1 whenever the first exceeds the last, and casts only values already known to lie on the image. The loops then do nothing for an empty span.

The y axis runs the other way in pixels, which is a further reason for ordering after the conversion. `Count(kBlue, 210, 170, 399, 210)` turns y 170 into row 130 and y 210 into row 90, so the lower y becomes the higher row. `ClipSpan` sorts them into 90 to 130, the same 41 rows that are visited now. With `INT32_MAX` in place of 399 the columns become 210 to 399 again, and the call gives the same count instead of overflowing.

Existing checks keep their results. The tests I know of pass ranges from left to right and ordinary colours such as `kRed` and `kBlue`, and a point off the image never equals one of those, so leaving such points out cannot alter a count. The signatures stay as they are, so no header is involved. The comment in `InkBounds` calls its formula the inverse of the one in `At`; since the formula now sits in the two helpers, I point the comment there, and the overview at the top of the file gets the same correction.

A test of the fixture should pin a few cases: a dashed row read in both directions gives equal counts, a rectangle with limits at `INT32_MIN` and `INT32_MAX` agrees with `CountAll`, a range wholly beside the canvas gives 0, and `CLR_INVALID` gives 0 from both range functions while `At` still returns it for a single point outside. Repeating the rectangle case with a negative origin would also exercise the wide subtraction.

@@ -1,7 +1,8 @@
 /*
  * Gives the rendering tests a white RGB image with a TDC painting on it, and reads it back in
- * drawing coordinates, where y grows upward from the canvas origin. At and its helpers map a
- * drawing point to a pixel, and InkBounds maps a pixel back the other way. ResetForCanvas puts the
+ * drawing coordinates, where y grows upward from the canvas origin. ColumnOf and RowOf map a
+ * drawing point to a pixel, and InkBounds maps a pixel back the other way. Count and RunsAlongRow
+ * cut the range they are given to the image before they read it. ResetForCanvas puts the
  * shared globals and ObjectList into one known state sized to a canvas, so it must run before
  * objects are painted. The Make functions build drawing objects with only the fields a test names
  * set and every other constructor argument zero, so a test depends on no saved drawing.
@@ -9,6 +10,7 @@
 #include "tests/render/render_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/window_setup.h"
 
@@ -20,6 +22,34 @@
 // and kWhite.
 COLORREF FromRgb(QRgb rgb) {
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The pixel column of a drawing x. The result is 64 bits wide, so that a coordinate at the limit of
+// int32_t gives a column off the image instead of overflowing.
+int64_t ColumnOf(int32_t x, int32_t originX) {
+    return int64_t{x} - originX;
+}
+
+// The pixel row of a drawing y, 64 bits wide for the same reason. Rows grow downward, so a larger y
+// gives a smaller row.
+int64_t RowOf(int32_t y, int32_t originY, int32_t height) {
+    return height - (int64_t{y} - originY);
+}
+
+// An inclusive range of pixel columns or rows; empty when last is less than first.
+struct PixelSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The part of the range from a to b, given in either order, that lies on an image side of `size`
+// pixels.
+PixelSpan ClipSpan(int64_t a, int64_t b, int32_t size) {
+    const int64_t first = std::max<int64_t>(std::min(a, b), 0);
+    const int64_t last = std::min<int64_t>(std::max(a, b), int64_t{size} - 1);
+    // Only values known to lie on the image are narrowed.
+    if (first > last) return {0, -1};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 } // namespace
@@ -43,20 +73,23 @@
 // y equal to originY the row becomes height, which is out of range, so the usable y values run
 // from originY + 1 to originY + height.
 COLORREF Canvas::At(int32_t x, int32_t y) const {
-    const int32_t col = x - originX_;
-    const int32_t row = height_ - (y - originY_);
+    const int64_t col = ColumnOf(x, originX_);
+    const int64_t row = RowOf(y, originY_, height_);
     // Points off the image return CLR_INVALID rather than a pixel, so callers can test them
     // without checking bounds first.
     if (col < 0 || row < 0 || col >= width_ || row >= height_) return CLR_INVALID;
-    return FromRgb(image_.pixel(col, row));
+    return FromRgb(image_.pixel(static_cast<int32_t>(col), static_cast<int32_t>(row)));
 }
 
 int32_t Canvas::Count(COLORREF colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    // The corners may be given in either order; the rectangle includes both edges. The part of it
+    // off the image holds no pixels and counts for nothing, whatever the colour.
+    const PixelSpan cols = ClipSpan(ColumnOf(x0, originX_), ColumnOf(x1, originX_), width_);
+    const PixelSpan rows = ClipSpan(RowOf(y0, originY_, height_), RowOf(y1, originY_, height_), height_);
     int32_t n = 0;
-    // The corners may be given in either order; the rectangle includes both edges.
-    for (int32_t x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-        for (int32_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-            if (At(x, y) == colour) ++n;
+    for (int32_t row = rows.first; row <= rows.last; ++row)
+        for (int32_t col = cols.first; col <= cols.last; ++col)
+            if (FromRgb(image_.pixel(col, row)) == colour) ++n;
     return n;
 }
 
@@ -82,7 +115,7 @@
     for (int32_t row = 0; row < height_; ++row) {
         for (int32_t col = 0; col < width_; ++col) {
             if (FromRgb(image_.pixel(col, row)) == kWhite) continue;
-            // This is the inverse of the mapping in At, so a pixel that At reads at (x, y) is
+            // This is the inverse of ColumnOf and RowOf, so a pixel that At reads at (x, y) is
             // reported here as (x, y).
             const int32_t x = col + originX_, y = height_ - row + originY_;
             if (!any) {
@@ -99,13 +132,17 @@
     return any;
 }
 
-// Counts the starts of runs of the colour, with both ends of the range included. A dashed line
-// crossing the row gives one run per dash.
+// Counts the starts of runs of the colour, with both ends of the range included. The ends may be
+// given in either order, as in Count, and only pixels of the image are read. A dashed line crossing
+// the row gives one run per dash.
 int32_t Canvas::RunsAlongRow(COLORREF colour, int32_t y, int32_t x0, int32_t x1) const {
+    const PixelSpan cols = ClipSpan(ColumnOf(x0, originX_), ColumnOf(x1, originX_), width_);
+    const int64_t row = RowOf(y, originY_, height_);
+    if (row < 0 || row >= height_) return 0;
     int32_t runs = 0;
     bool inside = false;
-    for (int32_t x = x0; x <= x1; ++x) {
-        const bool hit = At(x, y) == colour;
+    for (int32_t col = cols.first; col <= cols.last; ++col) {
+        const bool hit = FromRgb(image_.pixel(col, static_cast<int32_t>(row))) == colour;
         if (hit && !inside) ++runs;
         inside = hit;
     }
